TDib takes a packed DIB only when it starts with the 40-byte info header. A DIB with the older 12-byte core header, whose colour table has three-byte entries, comes out empty even when it is complete and uncompressed.

Such a DIB should load from a global handle and then look like any other TDib: same size, depth, colours and pixels, behind a 40-byte header. The object may hold its own block, so GetHandle may differ from the handle passed in. A handed-over block may be freed at once, and a borrowed one must stay unmodified. Damaged core DIBs stay empty.

The cause is in the first condition of CheckedLayout, which returns -1 for any header whose biSize is not 40. Attach copies the start of the block into a BITMAPINFOHEADER and returns early when that result is negative, before it sets Info. A core DIB has 12 in its first four bytes, so it fails this test however sound the rest of it is. The caller gets an object whose IsOK is false and whose Width is 0.

The core header is not foreign to this layer. The palette header that the class builds on already declares BITMAPCOREHEADER and RGBTRIPLE, and it asserts that they are 12 and 3 bytes long because stored DIBs hold them at those sizes. What is missing is a way from such a block into a TDib.

Dropping the size test would not be enough, because the two formats differ in three respects. The core header keeps width and height as 16-bit values, its table entries are three bytes instead of four, and the pixels therefore start at 12 + 3 * colors instead of 40 + 4 * colors. The accessors of TDib hand out a BITMAPINFO pointer and an RGBQUAD pointer straight into the block. For a core block both would point at data of another shape.

One alternative is to keep the core block and translate in each accessor. GetInfo and GetColors return pointers, though, so the translated header and table would need storage of their own, and code that passes GetInfo on to a drawing call would still expect one contiguous layout. I prefer to convert once on the way in. The class is documented as a packed DIB with a 40-byte header, and after the conversion that remains true of every TDib that is OK.

The conversion is a file-local function, ExpandCore. It copies the first 12 bytes into a BITMAPCOREHEADER, gives up unless bcSize is 12, and fills a BITMAPINFOHEADER from the four remaining fields. It then asks CheckedLayout for the table length and the size of the rows, so a core DIB meets the same limits on dimensions and depth as any other. The core header has no colour count, so biClrUsed stays 0 and the table is taken to be full for the depth.

The pixels need no work, because rows are padded to four bytes in both formats and can be copied in one piece. The table needs a loop, since each entry grows by a byte. RGBTRIPLE and RGBQUAD both store blue, green, red in that order, so three bytes per entry go across unchanged. The fourth byte is already zero, because the new block is allocated with GMEM_ZEROINIT.

The call belongs in the constructor that takes a handle, not in Attach. That constructor is where a block from outside comes in, while the size constructor in this file builds its own 40-byte header. It also keeps Attach simple: it locks whichever block it is given and checks it again. If ExpandCore returns null, the original handle goes to Attach exactly as it does today, so ordinary DIBs keep their handle and a damaged core DIB stays empty with its ownership recorded.

Ownership needs care, because a second block now exists. The new block always belongs to the TDib, so it is attached with owned set to true whatever the caller passed. If the caller passed AutoDelete, the old block has no further user and is freed right there; GlobalFree accepts a block whether it is locked or not. If the caller passed NoAutoDelete, the old block is only read, and the lock I take for reading is released again.

Two effects can be noticed from outside, both only for core DIBs. GetHandle returns the new block, and writing through GetBits no longer reaches a borrowed block. Until now such an object was empty, so no working caller can rely on the opposite. The animation code constructs a TDib from a block with AutoDelete; whether any such caller touches its own handle afterwards still has to be checked, though giving up ownership makes that unlikely.

Take an 8-bit core DIB of 5 by 2 pixels. A row is 40 bits, which RowSize rounds to 8 bytes, so the rows take 16 bytes and the whole block is 12 + 768 + 16 = 796 bytes. Today the biSize test sees 12 and the object is empty. With the conversion, the new block has 40 + 1024 + 16 = 1080 bytes, NumColors is 256 and the pixels start at offset 1064. For a 24-bit core DIB of 5 by 4 pixels there is no table: a row takes 16 bytes, the 76-byte block becomes one of 104 bytes, and the pixels start at 40.

The edges follow from the types and the size check. bcWidth and bcHeight are unsigned 16-bit values, so a height of 40000 stays positive and the rows stay bottom-up, while a width or height of 0 is refused by CheckedLayout. If the block is even one byte shorter than 12 + 3 * colors + image, ExpandCore returns null. Bytes behind the last row are not carried over, because only the computed image size is copied.

The new code has to put the pixels exactly where Attach looks for them. I therefore move the expression 40 + 4 * colors into a small function, PixelOffset, which the allocation, the table conversion and Attach share. Allocating a zeroed block and writing the header into it is also needed twice now, so the size constructor and ExpandCore both go through AllocDib. The values in the size constructor come out the same as before, including biSizeImage.

A test should build core DIBs at 8 and 24 bits with distinct table entries and pixel values, then compare Width, Height, BitsPixel, NumColors, the red, green and blue of several entries, and the bytes behind GetBits. It should also pass a core block with NoAutoDelete and check that the block is still valid and unchanged after the TDib is gone. A core block cut short by one byte should give IsOK false, and an ordinary 40-byte DIB should still return the very handle it was given.

@@ -4,6 +4,9 @@
  * members only if CheckedLayout takes the header and the block is large enough. A DIB that fails
  * stays empty, so callers ask IsOK before using it. The lock is held until the destructor, which
  * keeps the pointers into the block valid.
+ *
+ * A handle to a DIB with the older 12-byte core header is first rewritten into a new block with the
+ * 40-byte header, so the rest of the class deals with one layout only.
  */
 #include "platform/owl/dib.h"
 
@@ -16,9 +19,56 @@
 // them padding. The 64-bit width keeps the product from overflowing.
 int64_t RowSize(int64_t width, int bits) { return ((width * bits + 31) / 32) * 4; }
 
+// The pixels follow the table directly: with 256 entries they start at 40 + 1024 = 1064.
+int64_t PixelOffset(uint32_t colors) { return 40 + 4 * static_cast<int64_t>(colors); }
+
+// A zeroed block for a DIB of this layout with the header written into it, or null.
+HGLOBAL AllocDib(BITMAPINFOHEADER h, uint32_t colors, int64_t image) {
+  h.biSizeImage = static_cast<DWORD>(image);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, PixelOffset(colors) + image);
+  if (!block) return nullptr;
+  std::memcpy(GlobalLock(block), &h, sizeof h);
+  GlobalUnlock(block);
+  return block;
+}
+
+// Copies a DIB with a 12-byte core header into a new block with a 40-byte header. Null if the data
+// has another header, does not hold the whole picture or there is no memory.
+HGLOBAL ExpandCore(const uint8_t* data, SIZE_T size) {
+  BITMAPCOREHEADER core;
+  if (size < sizeof core) return nullptr;
+  std::memcpy(&core, data, sizeof core);
+  if (core.bcSize != sizeof core) return nullptr;
+  // A core header has no colour count. biClrUsed stays 0, which CheckedLayout reads as a full table.
+  BITMAPINFOHEADER h{};
+  h.biSize = 40;
+  h.biWidth = core.bcWidth;
+  h.biHeight = core.bcHeight;
+  h.biPlanes = core.bcPlanes;
+  h.biBitCount = core.bcBitCount;
+  uint32_t colors = 0;
+  int64_t image = TDib::CheckedLayout(h, &colors);
+  if (image < 0) return nullptr;
+  // The table entries are RGBTRIPLEs here: 256 of them put the pixels at 12 + 768 = 780.
+  int64_t offset = sizeof core + sizeof(RGBTRIPLE) * colors;
+  if (static_cast<uint64_t>(offset + image) > size) return nullptr;
+  HGLOBAL block = AllocDib(h, colors, image);
+  if (!block) return nullptr;
+  auto* out = static_cast<uint8_t*>(GlobalLock(block));
+  // Both entry types store blue, green, red; the fourth byte of an RGBQUAD stays zero.
+  for (uint32_t i = 0; i < colors; ++i)
+    std::memcpy(out + PixelOffset(i), data + sizeof core + sizeof(RGBTRIPLE) * i,
+                sizeof(RGBTRIPLE));
+  // Rows are padded to 4 bytes in both formats.
+  std::memcpy(out + PixelOffset(colors), data + offset, static_cast<size_t>(image));
+  GlobalUnlock(block);
+  return block;
+}
+
 }  // namespace
 
 int64_t TDib::CheckedLayout(const BITMAPINFOHEADER& h, uint32_t* colors) {
+  // Only the 40-byte header is taken here; ExpandCore turns a core header into one beforehand.
   // INT32_MIN is refused because it has no positive counterpart.
   if (h.biSize != 40 || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 ||
       h.biHeight == INT32_MIN || h.biWidth > (1 << 24) || h.biHeight > (1 << 24) ||
@@ -51,15 +101,27 @@
   uint32_t colors = 0;
   int64_t image = CheckedLayout(h, &colors);
   if (image < 0) return;
-  h.biSizeImage = static_cast<DWORD>(image);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40 + 4 * colors + image);
+  HGLOBAL block = AllocDib(h, colors, image);
   if (!block) return;
-  std::memcpy(GlobalLock(block), &h, sizeof h);
-  GlobalUnlock(block);
   Attach(block, true);
 }
 
-TDib::TDib(HGLOBAL handle, TAutoDelete autoDelete) { Attach(handle, autoDelete == AutoDelete); }
+TDib::TDib(HGLOBAL handle, TAutoDelete autoDelete) {
+  bool owned = autoDelete == AutoDelete;
+  HGLOBAL expanded = nullptr;
+  if (const void* data = handle ? GlobalLock(handle) : nullptr) {
+    expanded = ExpandCore(static_cast<const uint8_t*>(data), GlobalSize(handle));
+    GlobalUnlock(handle);
+  }
+  if (!expanded) {
+    Attach(handle, owned);
+    return;
+  }
+  // The new block replaces the caller's and always belongs to this object. A borrowed block is left
+  // as it was.
+  if (owned) GlobalFree(handle);
+  Attach(expanded, true);
+}
 
 // The copy owns its new block even when the source only borrowed its own. A source that is not OK
 // gives an empty DIB.
@@ -87,10 +149,9 @@
   std::memcpy(&h, data, sizeof h);
   uint32_t colors = 0;
   int64_t image = CheckedLayout(h, &colors);
-  if (image < 0 || static_cast<uint64_t>(40 + 4 * colors + image) > size) return;
+  if (image < 0 || static_cast<uint64_t>(PixelOffset(colors) + image) > size) return;
   Info = reinterpret_cast<BITMAPINFO*>(data);
-  // The pixels follow the table directly: with 256 entries they start at 40 + 1024 = 1064.
-  Bits = data + 40 + 4 * colors;
+  Bits = data + PixelOffset(colors);
   Colors = colors;
 }
 
